When stored preferences can't be decoded, the error often doesn't say what is wrong with them. Another version is rejected without its number. A surplus, repeated or missing member gives only "the value has an unknown type", even for the outermost object. An error in the base64 member of a bytes value doesn't say which preference it belongs to.

Please make the texts of these errors specific enough to find the place in the file. What is accepted or rejected, the kind and key of each error, and the written format must stay as they are.

Decoding is strict on purpose, so a single bad member makes all preferences unreadable. The text of the error is then what a developer has to work with, and in several cases the present code knows more than it says. decodeUserDefaults reads the version, compares it with currentVersion, and throws "another version's form" without the number it has just read. requireSize compares the number of members and reports "the value has an unknown type" whenever it differs, whichever member is responsible.

That sentence is also wrong for one of its two uses. For a preference it is at least plausible, because an object with two members isn't the form of bytes. For the outermost object the key is empty and the problem isn't the type of a value at all. With {"version":1,"values":{},"extra":true} the present text is "the value has an unknown type", with no key after it. With {"version":1} it is exactly the same text, although here a member is missing and there one is surplus.

The third case is the object that holds bytes. decodeValue calls tagged.required("base64").base64Bytes(), and both operations report their errors for the member "base64". The file can hold many preferences with bytes, and all of them use that same member name. If "receipt" holds {"base64":"e30"}, which lacks its padding, the error probably carries the key "base64", and "receipt" appears nowhere. decodeValue has the preference's key as a parameter, so nothing has to be passed down to add it.

I want to change texts only. Error says that the program's behaviour never depends on the text of what(), whereas the kind and the key of a DecodingError are values that a caller may well inspect. So each input that fails today still fails with the same kind and key, and each input that is accepted is still accepted. FileUserDefaults passes a whole file to decodeUserDefaults, and the exception type it has to expect stays DecodingError.

For the members I replace requireSize with requireMembers, which takes the expected names instead of a number. It returns at once if the number of members is right, so valid data costs no more than today. Otherwise it walks the object and removes each name from a list of those still missing. A name that can't be removed is either unknown or there for the second time, and a lookup in the expected names tells which. If the walk ends without such a member, the object has too few, and the first name left in the list is the missing one.

It would be tempting to compare the names even when the number is right, but that would alter the kind of some errors. A preference {"hex":"00"} has one member, passes the check of the number, and then fails in required("base64"), which is documented to throw for a key that isn't there. If requireMembers rejected it first, the error would become dataCorrupted instead of the reader's own kind for a missing key. So I leave that case to required, and say so in the comment on the function.

Stopping at the first offending member is deliberate as well. Listing all of them would help little, and a damaged or foreign file could have a great many, which would make the text very long. With the first one in document order, the extra member above gives: the member "extra" is unknown. For {"version":1} the text is: the member "values" is missing. If "values" stands there twice, the text says that it occurs twice.

For bytes I catch the DecodingError around the two reading calls and throw a new one with the same kind, the same key and the old description, followed by the preference. For "receipt" the description then ends in: , in the value of "receipt". Replacing the key "base64" with "receipt" would be shorter, but it would change what key() returns. It would also hide which value inside the object is at fault. The try block covers only these two calls, because the failures of requireMembers already carry the preference as their key.

The version check has to stay before the check of the members, since a later version may well have other members at the top and should be reported as another version. I keep the order and only hold the number in a variable. A file with version 2 then gives "version 2 instead of 1", still with the key "version" and the kind dataCorrupted. The second number comes from currentVersion, so the text remains right when that constant is raised.

Tests should pin down one input for each text: version 2, a surplus member, a missing "values", a repeated "values", and a bytes preference with bad base64, whose description must contain the preference's name. Each should also check kind() and key(), because those are what I promise not to change. encodeUserDefaults isn't involved, so the round trip that the fuzz target checks should hold as before.

@@ -2,13 +2,19 @@
  * Converts the map of preferences to JSON and back. On encoding, a visitor writes each variant
  * alternative. On decoding, decodeValue chooses the alternative by the JSON type. The map is
  * ordered, so keys are written sorted. Decoding checks the version before the shape, so a file of
- * another version is reported as such and not as an unknown shape.
+ * another version is reported as such and not as an unknown shape. Decoding is strict, so one bad
+ * member makes the whole file unreadable. The texts of the errors thrown here therefore name the
+ * version, the member or the preference concerned.
  */
 #include "Platform/Linux/Settings/UserDefaultsStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TolvanderCore/Foundation/Base64.h"
 #include "TolvanderCore/JSON/DecodingError.h"
@@ -38,10 +44,27 @@
   throw DecodingError(DecodingError::Case::dataCorrupted, key, reason);
 }
 
-void requireSize(const JSONObject& object, std::size_t size, std::string_view key) {
-  if (object.size() != size) {
-    fail(key, "the value has an unknown type");
+std::string inQuotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Fails if `object` has more or fewer members than `expected`, and names the first one that is
+// unknown or repeated, or else one that is missing. With the right number of members, a wrong name
+// among them is left to JSONObject::required, which reports the expected key as not found.
+void requireMembers(const JSONObject& object, std::initializer_list<std::string_view> expected,
+                    std::string_view key) {
+  if (object.size() == expected.size()) {
+    return;
   }
+  std::vector<std::string_view> missing(expected);
+  object.forEach([&](std::string_view name, const JSONValue&) {
+    if (std::erase(missing, name) == 0) {
+      const bool isExpected = std::find(expected.begin(), expected.end(), name) != expected.end();
+      fail(key, "the member " + inQuotes(name) + (isExpected ? " occurs twice" : " is unknown"));
+    }
+  });
+  // Each member was an expected one and occurred once, so there are too few of them.
+  fail(key, "the member " + inQuotes(missing.front()) + " is missing");
 }
 
 UserDefaultsValue decodeValue(const JSONValue& value, std::string_view key) {
@@ -54,8 +77,15 @@
   // Anything neither boolean nor string must be an object with exactly one member, and required
   // makes that member "base64". Its text is decoded to the bytes.
   const JSONObject tagged = value.object();
-  requireSize(tagged, 1, key);
-  return tagged.required("base64").base64Bytes();
+  requireMembers(tagged, {"base64"}, key);
+  try {
+    return tagged.required("base64").base64Bytes();
+  } catch (const DecodingError& error) {
+    // The member has the same name in every preference with bytes, so the text adds which one it is.
+    // Kind and key stay those of the member.
+    throw DecodingError(error.kind(), error.key(),
+                        error.debugDescription() + ", in the value of " + inQuotes(key));
+  }
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
 UserDefaultsValues decodeUserDefaults(std::span<const std::byte> json) {
   const JSONDocument document(json);
   const JSONObject store = document.root().object();
-  if (store.required("version").integer() != currentVersion) {
-    fail("version", "another version's form");
+  const std::int64_t version = store.required("version").integer();
+  if (version != currentVersion) {
+    fail("version", "another version's form: version " + std::to_string(version) + " instead of " +
+                        std::to_string(currentVersion));
   }
   // Exactly two members: with "version" read above and "values" required below, no third, unknown
   // member can be accepted and then lost on the next write.
-  requireSize(store, 2, "");
+  requireMembers(store, {"version", "values"}, "");
   UserDefaultsValues values;
   store.required("values").object().forEach([&](std::string_view key, const JSONValue& value) {
     // emplace returns false for a second occurrence of a key. That is an error, and no occurrence
